resolveAstroTime keeps the dates it looks at within the engine's calendar, but an event's offset can still carry the returned time outside it. Such a result should be invalid, as for a date outside the calendar, so that schedules never receive a time the engine cannot handle.

resolveAstroTime returns an invalid QDateTime when the requested date, or a day reached by the search, fails isEngineDate. That check covers only the day whose sun event is looked up. Both successful returns then call addSecs with astro.offset and hand back the result unchecked. The engine works in the years 1 to 9999, and the offset is a qint64 number of seconds, so the sum can land on a date that the function would refuse as input.

Suppose the sunset on 31 December 9999 is at 17:00 site time and the offset is 28800 seconds. At present the caller gets 01:00 on 1 January 10000; with the check it gets an invalid value. With an offset of 3600 seconds the result is 18:00 on 31 December both before and after. A sunrise at 07:00 on 1 January of year 1 with an offset of -28800 fails at the other end in the same way.

I put the shift and the check into one local helper used by both returns, because the path without a bound and the search have to agree. Clamping to the last engine date would invent a time that nobody scheduled, and an invalid value is already this function's answer for anything unresolvable. The search should not try another day either: the bound is compared with the sun event before the offset is added, so the offset must not influence which event is chosen. The helper also refuses an offset longer than the whole calendar before calling addSecs, which keeps the date arithmetic in a sensible range.

One consequence is that a sun event whose own site time already falls just outside the calendar also becomes invalid, even with a zero offset. Tests should pin both ends of the calendar, with and without notBefore, an offset that stays on the last day, and a very large offset in each direction. Callers probably handle an invalid result already, since a missing sun event gives one.

@@ -221,6 +221,22 @@
 
 namespace Scheduling {
 
+namespace {
+
+// The sun time moved by the event's offset. An offset that leads off the
+// engine's calendar gives no time, as a date outside it does.
+QDateTime shiftedSunTime(const QDateTime &sunTime, qint64 offset)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    constexpr qint64 calendarSeconds = (lastEngineJulianDay - firstEngineJulianDay + 1) * secondsPerDay;
+    if (!sunTime.isValid() || offset < -calendarSeconds || offset > calendarSeconds)
+        return {};
+    const QDateTime shifted = sunTime.addSecs(offset);
+    return isEngineDate(shifted.date()) ? shifted : QDateTime();
+}
+
+} // namespace
+
 QDateTime resolveAstroTime(AstronomicalEventCalculator &calculator, const AstroTime &astro, const QDate &date,
                            const QTime &notBefore, int dayOffset)
 {
@@ -229,7 +245,7 @@
     // Without a bound the date's own event is the one, as in the search.
     if (!notBefore.isValid() && dayOffset == 0) {
         const QDateTime sunTime = calculator.getSunTime(astro.kind, date);
-        return sunTime.isValid() ? sunTime.addSecs(astro.offset) : QDateTime();
+        return shiftedSunTime(sunTime, astro.offset);
     }
     const QDateTime bound = notBefore.isValid() ? QDateTime(date, notBefore, Qt::UTC) : QDateTime();
     // The events of successive days advance by about a day each, so the
@@ -245,7 +261,7 @@
         if (!sunTime.isValid())
             return {};
         if (!bound.isValid() || sunTime > bound)
-            return sunTime.addSecs(astro.offset);
+            return shiftedSunTime(sunTime, astro.offset);
     }
     return {};
 }
